When WriteSigrokSession saves a long logic capture whose samples take 3, 5, 6 or 7 bytes, the boundary between two logic entries can fall inside a sample. A program that takes the entries one by one then sees shifted channels from the second entry on. Every logic entry should hold whole samples, still within 4 MiB at those sizes. An incomplete sample at the end of the data should not be written.

The logic loop in WriteSigrokSession counts in bytes. It steps `at` by `kChunk`, which is 4 MiB or 4,194,304 bytes, and copies that many bytes of `capture.logic` into each entry. The unit size plays no part in the split. That works for units of 1, 2, 4 or 8 bytes, because 4 MiB is a multiple of each. It is not a multiple of 3, 5, 6 or 7, so at those sizes a full chunk ends partway through a sample and the next entry begins with the rest of it.

Take 6 MiB of logic data at unit size 3, which is 2,097,152 samples. Today `logic-1-1` gets 4,194,304 bytes, which is 1,398,101 samples plus one stray byte, and `logic-1-2` starts at the second byte of a sample. A reader that decodes each entry separately then takes every byte in the second entry for the wrong group of eight channels. Counting in samples, the first entry holds 1,398,101 samples in 4,194,303 bytes, and the second holds the remaining 699,051 samples in 2,097,153 bytes. Both start on a sample boundary.

I prefer to let `at`, `n` and the step count samples, and to multiply by `unitsize` only where the bytes are copied. Rounding `kChunk` itself down would also align the boundaries, but the constant is a plain byte limit that the analog loop probably relies on too, and it should not depend on the logic unit. Counting samples also settles the end of the data: 7 bytes at unit size 2 are written as 7 bytes today, and will be written as 6, which is three samples. The odd byte is not a sample, so nothing usable is lost.

Some behaviour has to survive. A capture with logic channels but no logic bytes must still get one empty `logic-1-1`, and a size that is an exact multiple of the chunk must not produce an empty last entry. Leaving the loop once `at + n` reaches the sample count covers both, so the `chunk == 1` condition is no longer needed. A unit larger than 4 MiB makes no sense, but dividing by it would give zero samples per chunk and the loop would never advance, so I keep at least one sample per chunk. For whole-sample data at unit sizes 1, 2, 4 and 8 the entries keep their present names and contents. The comment at the top of the file speaks of 4 MiB chunks, and it should now say that they hold whole samples.

A round trip through ReadSigrokSession probably does not reveal the fault, because the reader appears to join the chunks before it decodes them. A test should therefore open the written archive and check the uncompressed size of each logic entry: 4,194,303 and 2,097,153 bytes for the capture above. It should also pin the single empty entry for an empty capture, two entries for exactly 8 MiB at unit size 2, and the dropped odd byte.

@@ -4,9 +4,9 @@
  * float analog channels. ReadSigrokSession hands the opened archive to ReadArchive. ReadArchive
  * parses the first device section with ParseMetadata, derives the unit size and channel list, and
  * pulls every chunk through ReadEntry against one byte budget. WriteSigrokSession builds the
- * metadata text itself, keeps every entry's bytes alive until zip_close, and splits samples into 4
- * MiB chunks. The capture queries and the sample-rate helpers serve both directions and the
- * callers' messages.
+ * metadata text itself, keeps every entry's bytes alive until zip_close, and splits the data into
+ * chunks of whole samples, up to 4 MiB each. The capture queries and the sample-rate helpers serve
+ * both directions and the callers' messages.
  */
 #include "interchange/SigrokSession.h"
 
@@ -521,16 +521,23 @@
     // Chunks of up to 4 MiB of samples, as sigrok writes a long capture.
     constexpr size_t kChunk = 4u << 20;
     if (ok && !logic.empty()) {
+        // A chunk holds whole samples, so that a program taking the entries one at a time finds
+        // each beginning on a sample. 4 MiB is no multiple of 3, 5, 6 or 7 bytes: at unit size 3 a
+        // full chunk is 1,398,101 samples, which is 4,194,303 bytes. At least one sample per chunk
+        // keeps the loop moving whatever the unit size.
+        const size_t perChunk = std::max<size_t>(1, kChunk / unitsize);
+        // A trailing part of a sample is not written; the reader would drop it anyway.
+        const size_t samples = capture.logic.size() / unitsize;
         int chunk = 1;
-        // The chunk == 1 test writes one chunk even when there are no logic bytes. For 9 MiB,
-        // chunks 1 and 2 take 4 MiB each and chunk 3 takes 1 MiB. The break after the last chunk
-        // prevents an empty chunk when the size is an exact multiple.
-        for (size_t at = 0; ok && (at < capture.logic.size() || chunk == 1); at += kChunk, ++chunk) {
-            const size_t n = std::min(kChunk, capture.logic.size() - std::min(at, capture.logic.size()));
+        // One chunk is written even when there are no samples. For 9 MiB at unit size 1, chunks 1
+        // and 2 take 4 MiB each and chunk 3 takes 1 MiB. The break after the last chunk prevents
+        // an empty chunk when the size is an exact multiple.
+        for (size_t at = 0; ok; at += perChunk, ++chunk) {
+            const size_t n = std::min(perChunk, samples - at);
+            const auto first = capture.logic.begin() + static_cast<std::ptrdiff_t>(at * unitsize);
             ok = add("logic-1-" + std::to_string(chunk),
-                     std::vector<uint8_t>(capture.logic.begin() + static_cast<std::ptrdiff_t>(at),
-                                          capture.logic.begin() + static_cast<std::ptrdiff_t>(at + n)));
-            if (at + n >= capture.logic.size())
+                     std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n * unitsize)));
+            if (at + n >= samples)
                 break;
         }
     }
